The tests for old working-cycle bodies refuse damaged headers and counts, but no case covers a file that simply stops early, although the reader promises the same refusal for it. Files at the edge of what is allowed are unchecked too: one with the full twenty copies, one whose exchanger and compressor records are as small as they can be, and one whose count is just one more than the file holds. Please cover these cases, including a cut final block for each expansion device tested, so that a truncated study is never taken for a complete one and a valid one is not turned away.

The reader's contract names three grounds for refusal: a file that ends early, an N outside 0 to 19, and a count that is negative or larger than the bytes left can hold. All three must give a CCalyxException with the text kLegacyCycleRefused and code 1. DamagedHeadersAndCountsAreRefused deals with headers and counts, as its name says. The first ground has no case of its own, and truncation is probably the most common damage to a file in practice.

The form of that test explains the gap. Each Row holds an outline, and the loop passes LegacyCycleBody(row.outline) to the reader whole. An outline can state a wrong count, but it has no means of saying that the bytes stop at some offset. A cut has to be made on the bytes after they are built, so the check must accept bytes and not an outline.

Truncation matters here because of how failures are reported. The archive reader throws platform::ArchiveError when data runs out, which is a std::runtime_error and not a CCalyxException. ReadLegacyCycleArchive therefore has to translate it. If one part of the reading were left outside that translation, a file ending in that part would reach the user's error handling as the wrong type, and the present rows could well pass all the same.

I move the try block out of the loop into a helper, ExpectRefused, which takes the bytes, runs the reader and checks the message and the code. It keeps the present property that any other exception type is not caught and so fails the test. It also says how many bytes were left if the read succeeds, which tells a premature stop from a full misreading. The reader is still constructed before the try, so a problem there cannot pass for a refusal.

I considered adding a length to Row instead, so that the existing table could carry the cuts. That would put a number in every row that only the truncation rows need, and a few chosen offsets would say little about the offsets between them. Catching ArchiveError as well would be worse, because it would accept exactly the leak that I want to detect.

For the truncation itself I try every length shorter than the whole body, starting from zero. Cuts then fall inside integers, doubles and texts, and also exactly between two parts. The cuts between parts are the interesting ones, since a reader that treats the end of the data as the end of a list would accept them. The body is only some kilobytes with one copy, so reading all its prefixes should stay cheap, and I prefer that to a step size which needs justifying.

The outline for that test fills the records through Distinct, so texts and counted lists are not empty and can be cut in the middle. Before the loop I pass the same outline to Read, which expects the reader to be at the end. Without that step, a body that is refused for some other reason would make every prefix pass for nothing. The loop also stops at the first failure, because thousands of identical reports would help nobody.

The final block needs its own cut, because its length depends on field 1. In FinalBlockHoldsTheFieldsOfItsDevice every row sets field 44, the last one, to 9. For device 7 the body therefore ends in the bytes 09 00 00 00. At present the test only reads that whole body and finds Int(44) equal to 9. With the new lines it also drops the last byte, which leaves three bytes for a four-byte integer, and demands the refusal. The same happens for each other device in the table.

Refusals alone cannot show that the limits sit in the right place. A reader that allowed only N up to 18 would still refuse everything it is asked to refuse. So I add a file with kLegacyMaxLastCopy + 1 copies, which is twenty, and expect lastCopy to be 19. Each copy has its own refrigerant name and subcooling, "R0" with 0.5 up to "R19" with 19.5, so a copy that is lost or read twice is noticed and not only the size.

The check of a count against the bytes left has the same weakness in the other direction. If it assumed too large a smallest record, it would refuse valid files with short records. Three exchangers without a name and three compressors without any given field are the smallest records the layout allows, since empty texts and empty counted lists take the fewest bytes. I set field 44 of the final block to 7 as well, so a shift in the records before it shows up there.

Counts that are wrong by one deserve rows in the existing table. They are positive and small, so no range check catches them. An outline with one copy and lastCopy 1 makes the reader look for a second copy in what follows, and an exchanger or compressor count of 1 over an empty list does the same for a record. What remains is the final block, at most about 350 bytes, while the fixed list of 60 doubles in an exchanger takes 480 and the one of 40 doubles in a compressor takes 320 before its other fields. The reader must run out or refuse the count.

The counted list is subtler, because withList(1) writes a count for field 14 with no value after it. The fixture's compressor gives field 15 the single value 90.0. The reader then takes the count of field 15 and the first four bytes of 90.0, which are zero, as the missing double. The next four bytes, 00 80 56 40, are read as the count of field 15, which is 0x40568000, or more than a thousand million. That is far beyond the bytes left, so the refusal follows from the contract and does not depend on chance.

Not everything near the limits is worth a case. A count one less than the file holds, for instance, makes the reader interpret real records as something else, and what happens then depends on the values. The contract does not promise a refusal there, so I leave it out. The same reasoning applies to bytes after the end, which Read checks only for valid files.

The comment at the top says that the refusal test calls the reader itself, which stops being true once the helper does it for several tests, so I reword it. The existing rows stay as they are and go through the same comparisons of message and code as before. The reader needs no change, because these cases only pin down what its contract already states.

@@ -3,8 +3,9 @@
  * round trip. A test fills a LegacyFileOutline, LegacyCycleBody turns it into bytes, and
  * ReadLegacyCycleArchive turns those back into numbered fields, which are compared directly or
  * after ToOldExchangerRecord or ToOldCompressorRecord. The successful reads go through Read, which
- * also demands that no byte is left over; the refusal test calls the reader itself because it
- * expects a throw. The tests share no state, so they can run in any order.
+ * also demands that no byte is left over; bytes that must be refused go through ExpectRefused,
+ * which demands the exception with its text and code. The tests share no state, so they can run in
+ * any order.
  */
 #include "cycle/legacy_cycle_archive.h"
 
@@ -35,6 +36,22 @@
     LegacyCycleArchive file = ReadLegacyCycleArchive(reader);
     EXPECT_TRUE(reader.atEnd()) << reader.remaining() << " bytes left";
     return file;
+}
+
+// Takes bytes and not an outline, so that a test can cut them first. The reader is made outside the
+// try, so an error while preparing it cannot pass for a refusal.
+void ExpectRefused(const std::string& bytes) {
+    platform::ArchiveReader reader(bytes);
+    try {
+        ReadLegacyCycleArchive(reader);
+        // Reached only if nothing was thrown. An exception of another type, such as
+        // std::bad_alloc from a huge allocation or an ArchiveError that was not translated, is not
+        // caught below and fails the test too.
+        ADD_FAILURE() << "read, with " << reader.remaining() << " bytes left";
+    } catch (const framework::CCalyxException& e) {
+        EXPECT_EQ(e.GetMessage(), kLegacyCycleRefused);
+        EXPECT_EQ(e.GetCode(), framework::kCodeLoadFailed);
+    }
 }
 
 // Sequence(60.0, 20) gives 60 to 79, and a count of 0 gives an empty list. The values are whole
@@ -144,6 +161,26 @@
     EXPECT_EQ(file.finalBlock.Real(13), 6.0);
     EXPECT_EQ(file.finalBlock.Int(15), 1);
     EXPECT_EQ(file.finalBlock.Int(44), 3);
+}
+
+// Copies 0 to 19 are the most a file may hold. The refusals further down would all pass with a limit
+// set too low, so the largest valid file has to be read as well.
+TEST(LegacyCycleArchiveTest, AsManyCopiesAsAFileMayHoldAreRead) {
+    LegacyFileOutline outline;
+    outline.copies.resize(kLegacyMaxLastCopy + 1);
+    // Each copy has values of its own, so that one lost or read twice is noticed.
+    for (std::size_t i = 0; i < outline.copies.size(); ++i) {
+        outline.copies[i].refrigerant = "R" + std::to_string(i);
+        outline.copies[i].valveInletSubcoolingK = i + 0.5;
+    }
+    const LegacyCycleArchive file = Read(outline);
+    EXPECT_EQ(file.lastCopy, kLegacyMaxLastCopy);
+    ASSERT_EQ(file.copies.size(), outline.copies.size());
+    for (std::size_t i = 0; i < file.copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.copies[i].refrigerant, outline.copies[i].refrigerant);
+        EXPECT_EQ(file.copies[i].valveInletSubcoolingK, outline.copies[i].valveInletSubcoolingK);
+    }
 }
 
 // Field 1 decides which of the fields before 15 are present in the file. Fields 15, 21 and 44 are
@@ -180,6 +217,10 @@
         // For device 7 nothing was given for field 3, yet Real(3) must return 0.0 and not throw:
         // an absent field keeps its kind as well as its zero.
         EXPECT_EQ(file.finalBlock.Real(row.field), row.expected);
+        // The length of the block depends on the device, so for each one a file that lacks only the
+        // last byte of field 44 has to be refused.
+        const std::string bytes = testing::LegacyCycleBody(outline);
+        ExpectRefused(bytes.substr(0, bytes.size() - 1));
     }
 }
 
@@ -245,6 +286,24 @@
     EXPECT_EQ(record.compressorType, "Rotary");
     EXPECT_EQ(record.refrigerantName, std::string(30, 'R'));
     EXPECT_EQ(ToOldCompressorRecord(file.compressors[1]).compressorType, std::string(31, 'x'));
+}
+
+// Without names, texts and counted values the records are as small as the layout allows. A check of
+// the counts that assumed larger records could refuse such a file.
+TEST(LegacyCycleArchiveTest, SmallestRecordsAreReadAsManyAsCounted) {
+    LegacyFileOutline outline;
+    outline.exchangers.resize(3);
+    outline.compressors.resize(3);
+    // The last field of the file: it is displaced if a record before it is read too long or short.
+    outline.finalBlock = {{44, 7}};
+    const LegacyCycleArchive file = Read(outline);
+    ASSERT_EQ(file.exchangers.size(), 3u);
+    EXPECT_EQ(file.exchangers[2].name, "");
+    EXPECT_EQ(file.exchangers[2].record.Int(149), 0);
+    ASSERT_EQ(file.compressors.size(), 3u);
+    EXPECT_EQ(file.compressors[2].Text(2), "");
+    EXPECT_TRUE(file.compressors[2].Reals(16).empty());
+    EXPECT_EQ(file.finalBlock.Int(44), 7);
 }
 
 // Every field of a record set to a value that names it: int32 fields their
@@ -403,6 +462,29 @@
     EXPECT_EQ(r.oilCirculation, 37.5);
 }
 
+// Every length short of the whole is tried, so the cuts fall inside numbers, texts and lists and
+// also exactly between two parts, where the end of the file could be taken for the end of a list.
+TEST(LegacyCycleArchiveTest, FileThatEndsEarlyIsRefused) {
+    LegacyFileOutline outline;
+    outline.evaporatorName = "Evap";
+    outline.condenserName = "Cond";
+    outline.compressorName = "Comp";
+    outline.copies[0].condenser = Distinct(testing::detail::ExchangerKinds());
+    outline.copies[0].compressorPart = Distinct(testing::detail::CompressorPartKinds());
+    outline.copies[0].suctionPipe = Distinct(testing::detail::PipeKinds());
+    outline.exchangers = {{"Named", Distinct(testing::detail::ExchangerKinds())}};
+    outline.compressors = {Distinct(testing::detail::CompressorKinds())};
+    outline.finalBlock = {{1, 2}, {21, std::string("AMMONIA")}, {44, 9}};
+    // The whole file must be read to its end, or the refusals below would prove nothing.
+    Read(outline);
+    const std::string bytes = testing::LegacyCycleBody(outline);
+    // The first failure ends the loop, since thousands of the same report would not help.
+    for (std::size_t length = 0; length < bytes.size() && !HasFailure(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(bytes.substr(0, length));
+    }
+}
+
 TEST(LegacyCycleArchiveTest, DamagedHeadersAndCountsAreRefused) {
     // Gives field 14 a bare count in place of a vector, so that the count can disagree with the
     // data that follows.
@@ -442,21 +524,23 @@
         rows.push_back({"compressor count", compressors});
         rows.push_back({"counted list", withList(count)});
     }
+    // Counts that are one more than the file holds. What follows is shorter than the missing copy
+    // or record, so the reader cannot find it there.
+    LegacyFileOutline copyMissing;
+    copyMissing.lastCopy = 1;
+    rows.push_back({"one copy missing", copyMissing});
+    LegacyFileOutline exchangerMissing;
+    exchangerMissing.exchangerCount = 1;
+    rows.push_back({"one exchanger missing", exchangerMissing});
+    LegacyFileOutline compressorMissing;
+    compressorMissing.compressorCount = 1;
+    rows.push_back({"one compressor missing", compressorMissing});
+    // The missing value is taken from the count and the first half of the 90.0 of field 15; the
+    // other half of 90.0 then stands as a count far beyond the bytes left.
+    rows.push_back({"one value missing", withList(1)});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string bytes = testing::LegacyCycleBody(row.outline);
-        // The bytes and the reader are made outside the try, so an error while preparing them
-        // cannot pass for a refusal.
-        platform::ArchiveReader reader(bytes);
-        try {
-            ReadLegacyCycleArchive(reader);
-            // Reached only if nothing was thrown. An exception of another type, such as
-            // std::bad_alloc from a huge allocation, is not caught below and fails the test too.
-            ADD_FAILURE() << "read";
-        } catch (const framework::CCalyxException& e) {
-            EXPECT_EQ(e.GetMessage(), kLegacyCycleRefused);
-            EXPECT_EQ(e.GetCode(), framework::kCodeLoadFailed);
-        }
+        ExpectRefused(testing::LegacyCycleBody(row.outline));
     }
 }
 
